On the network-adapter page, pressing the release, hang-up or renew button throws away the adapter the user has chosen. The list is filled again and ends on the stored `MonitorAdapter`, so after releasing one adapter a press on renew can act on another, and an unsaved choice is silently undone.

After any of these buttons the page should still show the adapter, or the entry for every adapter, that was chosen before. This should hold even if that adapter is no longer listed by then. Filling the list without a button press should still show the stored adapter.

Both button handlers, `cmdRelease_Click` and `cmdRenew_Click`, finish by calling `refillAdapterBox`. That is sensible in itself, because the address has just changed and the labels should follow the records. The trouble is which entry is chosen afterwards. The refill asks the main window to fill the combo box, and its own comment says that this fill selects the first entry added and then the watched one. `AdapterChoicesFor` then receives `cmbAdapter->currentIndex()` after the fill and the stored `MonitorAdapter`. The entry the user had chosen before pressing the button is not an input anywhere, so it is lost.

Take a machine with `eth0` and `eth1`, where `MonitorAdapter` holds `eth0`. The user picks `eth1` and presses release. `eth1` is released correctly, because the handler reads its record before the refill. The refill then leaves index 0 chosen, which is `eth0`, and `cmbAdapter_Click` puts the labels and the record of `eth0` on the page. If the user now presses renew to get the address back, the handler reads the record from `lblAdaptorInfo[0]`, and that is the record of `eth0`. So `eth1` stays released and `eth0` is renewed instead.

There is a second consequence. The settings dialog reads this list through `AdapterValue`, probably to store the value as `MonitorAdapter` when the user saves. If the user picks `eth1` as the adapter to watch, renews it, and then saves, the list already stands on `eth0` again and the new choice is gone without any notice. Keeping the choice over the refill solves both problems at once.

I cannot simply make every refill keep the current entry. `refillAdapterBox` takes no argument and is probably also what fills the page when it is opened, where the stored adapter is the right thing to show. So the two situations have to be distinguished: the button handlers pass on a choice, and the plain refill passes none. The body moves into a file-local function, `RefillAdapterList`, which takes the form, the main window and an optional choice. `refillAdapterBox` stays as a member and calls it with `std::nullopt`, so its result is what it is today and the class declaration needs no change.

The obvious shortcut would be to leave the refill alone and have the handlers set the index afterwards, followed by a second `cmbAdapter_Click`. I decide against it because the labels fall back on what is already shown when a record does not give a field. The first click would put the speed and type of `eth0` on the page, and a short record for `eth1` would then inherit them. With the choice settled before the single click, the fallback texts still belong to the adapter the user was looking at.

Another tempting route is to pass the chosen name to `AdapterChoicesFor` in place of `MonitorAdapter`. That fails too: a choice made by the fill takes precedence there, so `eth0` would still win in the example. It would also drop the entry for a stored adapter that no record names, although the user may still want to go back to it. I therefore let `AdapterChoicesFor` work exactly as now and adjust its result in a small function, `ChooseAgain`, before the entries are appended.

`ChooseAgain` compares names without surrounding blanks, because the listed names are trimmed while a stored adapter is offered with whatever blanks it was stored with. It looks first among the listed adapters and then among the added entries, where the index is the number of listed adapters plus the position in `added`. In the example `listed` holds `eth0` and `eth1`, and `AdapterChoicesFor` returns `selected` 0 with one added entry. `ChooseAgain` changes `selected` to 1, the page stays on `eth1`, and renew then reads the record of `eth1`.

The entry for every adapter needs some care. Its value is the empty string, so it has to be found by value and not by caption, otherwise an adapter that happens to bear the same name as the caption would be confused with it. An empty name therefore skips the listed adapters and matches the added entry with the empty value. `AdapterValue` also gives an empty text when nothing is chosen at all, so `ChosenValue` checks `currentIndex()` first and returns nothing in that case, and the refill then settles on the stored adapter as before.

Releasing an adapter may also remove it from the service's records. Falling back to the stored adapter there would bring back the original mistake in the case where it is most likely to be noticed. Instead the adapter is offered again, the same treatment a stored adapter gets when no record names it. It goes in just before the entry for every adapter, which keeps its place at the end. With only `eth0` listed, `eth1` becomes index 1 and the entry for every adapter index 2. No record matches `eth1` then, so renew should have no record to act on, which is better than acting on `eth0`.

The handlers take the chosen value as their very first step. It has to be read before the refill, and reading it before the network call and a possible error box also ties it clearly to the press of the button. The refill runs after success and failure alike, so a refused release keeps the choice as well. The hang-up branch shares the end of `cmdRelease_Click` and gains the same behaviour, although the call itself does not depend on the adapter chosen.

The signal blocker keeps its scope: the index is still set while it is alive, and one `cmbAdapter_Click` follows after the inner block. Without a main window the function returns before touching the list, as it does today.

A test should drive this through the dialog, with `networkManagerBus` pointing to a test bus. It should store `eth0`, choose `eth1`, call `cmdRelease_Click` and expect the list and labels to be on `eth1`, then call `cmdRenew_Click` and expect the request to go to the device of `eth1`. Further cases are the entry for every adapter staying chosen, and an adapter whose record disappears during the release remaining chosen ahead of that last entry. A plain opening of the page should still show `eth0`.

@@ -160,12 +160,46 @@
     assignAccessKeys();
 }
 
-void frmUserData::refillAdapterBox() {
+namespace {
+
+// The value of the chosen entry, to be chosen again after a refill. Nothing when no entry is
+// chosen: AdapterValue alone gives an empty text then, which stands for every adapter.
+std::optional<QString> ChosenValue(const QComboBox *combo) {
+    if (combo->currentIndex() < 0)
+        return std::nullopt;
+    return AdapterValue(combo);
+}
+
+// Makes choices select the entry with the value chosen before the refill. choices comes from
+// AdapterChoicesFor, so its last added entry is the one for every adapter.
+void ChooseAgain(AdapterChoices &choices, const QStringList &listed, const QString &chosen) {
+    // Listed names carry no surrounding blanks, a stored adapter may.
+    const QString name = chosen.trimmed();
+    const int at = name.isEmpty() ? -1 : int(listed.indexOf(name));
+    if (at >= 0) {
+        choices.selected = at;
+        return;
+    }
+    for (int i = 0; i < int(choices.added.size()); ++i) {
+        if (choices.added[i].value.trimmed() == name) {
+            choices.selected = int(listed.size()) + i;
+            return;
+        }
+    }
+    // The adapter has left the records since: it is offered all the same, so that the buttons do
+    // not pass to another adapter. The entry for every adapter stays the last one.
+    choices.added.insert(choices.added.end() - 1, AdapterEntry{chosen, chosen});
+    choices.selected = int(listed.size() + choices.added.size()) - 2;
+}
+
+// Fills the page's list again and shows the adapter it ends with: the one chosen before when
+// given, else the stored one.
+void RefillAdapterList(frmUserData &form, mainwindow::frmMain *main, const std::optional<QString> &chosen) {
     // The main window's fill selects entries on its way (the first one added,
     // then the watched one): the page takes up only the choice it ends with.
-    mainwindow::frmMain *main = mainWindow();
     if (!main)
         return;
+    QComboBox *cmbAdapter = form.cmbAdapter;
     {
         // The blocker lives only to the end of this block, so the box signals again before the
         // single cmbAdapter_Click below.
@@ -176,16 +210,25 @@
         QStringList listed;
         for (int i = 0; i < cmbAdapter->count(); ++i)
             listed << cmbAdapter->itemText(i);
-        const AdapterChoices choices =
+        AdapterChoices choices =
             AdapterChoicesFor(listed, cmbAdapter->currentIndex(), core::ctx().settings.MonitorAdapter,
                               core::ctx().texts.TxtEveryAdapter);
+        if (chosen)
+            ChooseAgain(choices, listed, *chosen);
         // The entries must be appended in this order for choices.selected to point at the right
         // one. The value goes in as item data, which AdapterValue reads.
         for (const AdapterEntry &entry : choices.added)
             cmbAdapter->addItem(entry.text, entry.value);
         cmbAdapter->setCurrentIndex(choices.selected);
     }
-    cmbAdapter_Click();
+    form.cmbAdapter_Click();
+}
+
+} // namespace
+
+void frmUserData::refillAdapterBox() {
+    // No choice is handed on here: the page shows the stored adapter.
+    RefillAdapterList(*this, mainWindow(), std::nullopt);
 }
 
 QString AdapterValue(const QComboBox *combo) {
@@ -228,6 +271,8 @@
 } // namespace
 
 void frmUserData::cmdRelease_Click() {
+    // Taken first, because the refill at the end settles the list's choice anew.
+    const std::optional<QString> chosen = ChosenValue(cmbAdapter);
     const QString type = lblAdaptorInfo[0]->text();
     const QString record = lblAdaptorInfo[0]->property(kTag).toString();
     if (type == QLatin1String("Ethernet")) {
@@ -247,11 +292,12 @@
             reportNetworkFailure(what, r.error);
     }
     // Runs after success and failure alike, so the labels and buttons follow the records as they
-    // now stand.
-    refillAdapterBox();
+    // now stand. The adapter chosen stays chosen, so that a renewal after it acts on the same one.
+    RefillAdapterList(*this, mainWindow(), chosen);
 }
 
 void frmUserData::cmdRenew_Click() {
+    const std::optional<QString> chosen = ChosenValue(cmbAdapter);
     const QString type = lblAdaptorInfo[0]->text();
     const QString record = lblAdaptorInfo[0]->property(kTag).toString();
     // Only Ethernet has a renewal. The button is hidden for the other types, and the test keeps
@@ -262,7 +308,8 @@
         if (OutcomeOf(r, what) == Outcome::Refused)
             reportNetworkFailure(what, r.error);
     }
-    refillAdapterBox();
+    // As after a release, the page stays on the adapter chosen.
+    RefillAdapterList(*this, mainWindow(), chosen);
 }
 
 } // namespace settings
